The zero-copies check after a card withdrawal relies on a memory scan that nothing tests. A scan that overlooks a copy passes just like a clean process. It also blanks a whole read piece when any part of that piece cannot be read, so copies in its readable part go unseen. The scan should search everything it can read around such holes, and should be shown to find known copies, in 8-bit and 16-bit text, including in the process that ran the withdrawal. A failure should say where each copy lies without printing the secret.

The withdrawal test ends with one assertion: the counts that Varre returns for the PIN, the block, the card and the track must all be zero. That is a negative result, and a negative result is worth only as much as the detector behind it. If Varre skipped the heap or lost part of what it read, copias would still equal an array of zeros and the test would still pass. Nothing in these lines shows Varre finding anything.

There is also a concrete way for it to lose data today. Each mapping is read in pieces of kPedaco bytes, which is 1 MiB. When pread returns anything other than the full length asked for, the code calls memset over the whole piece. The comment accepts that a guard page reads as zeros, but the effect is wider than the guard page. A short read has already delivered good bytes, and those are erased along with the hole.

Take a private mapping of two pages of 4096 bytes, where the second page cannot be read, and a 16-digit secret in the last 16 bytes of the first page. The present loop asks for 8192 bytes, gets 4096, sees the mismatch and zeroes all 8192. The count is 0 although a copy is there. If the unreadable page comes first in a larger mapping, pread fails outright, and up to 1 MiB of readable memory behind that page is never searched.

I therefore want the reading to advance by what was really obtained. When pread returns a positive length, the position moves on by that length and the bytes stay. When it returns nothing, exactly one page is zeroed and skipped, and the next read starts on the following page. In the example above, the first call yields 4096 bytes, the second fails, one page is blanked, and the copy at offset 4080 is found. The skipped bytes add up in ilegiveis, which is 4096 for that mapping.

The zeroing itself has to remain for the skipped page. The buffer is shared by all the regions in turn, so leaving a hole untouched would expose bytes of an earlier region and report copies at the wrong address. Reading every page separately from the start would also be correct, but it multiplies the system calls for every healthy mapping in order to serve a rare case. Keeping the 1 MiB request and stepping by a page only after a failure costs nothing extra when all the memory is readable.

The second change is what Varre returns. Four integers tell me that a card number survived, but not whether it sits in a QString on the heap or in a library's data, and that is the first thing anyone needs in order to fix it. I prefer a list of findings, each with its target, its text width, its address and the name of its mapping. The counts the test already compares are derived from that list, so the existing assertion keeps its meaning and its strictness.

The mapping name comes from the same /proc/self/maps line that already gives the range. The fields before the name are hexadecimal numbers, permissions, a device number and a decimal inode number, so the first slash or opening bracket starts the name. A line without either is anonymous memory. The report prints only the target's label, the width, the address and this name. It must never print the matched bytes, because a test log holding a card number would defeat the purpose, even for a card drawn at random.

With addresses available, the scan can be tested precisely. One test plants a secret in static data, on the stack and on the heap, first as 8-bit and then as 16-bit text. It expects exactly one finding, at exactly that address and with that width. After explicit_bzero it expects none, which also shows that the scan does not find its own leftovers from the previous run.

How the copy is planted matters for an exact count. If an optimiser built all 16 digits in a vector register, a register save on the stack could produce a second copy that nobody planted. Planta therefore writes through a volatile pointer, one byte at a time, so the complete text exists only at its destination.

A second test covers the seams of the reading: a copy at the first byte of a mapping, one that starts 3 bytes before the end of the first 1 MiB piece, and one that ends on the last byte. The present code handles these too, because the pieces land side by side in one buffer. They are still the positions most easily broken when the read loop is rewritten, so this is the moment to pin them down.

Both this test and the one for the hole need a mapping whose limits are known. A plain anonymous mapping will not do, because the kernel may merge it with its neighbour and the piece boundary would then fall somewhere else. A private mapping of a fresh memfd stays one region. It also supplies the hole at no cost, because pages past the end of the file cannot be read. The third test uses exactly the two-page layout described above and expects one finding and at least one page in ilegiveis. It says at least, because other mappings of the process may have holes as well.

These tests prove the scan in a process that has done little else. The claim that matters concerns the process after a whole withdrawal, with the toolkit and the module loaded. So once the zero counts are checked, the withdrawal test plants each of the four secrets in both widths and scans again. The PIN, the block and the track must each rise by 2. The card must rise by 4, because the track begins with the card number and so each track copy contains a card copy. I compare with the earlier counts rather than with fixed totals, so that a real leak is reported once by the first assertion instead of making the control fail too.

The order is important here: the control buffer is allocated and filled only after the real count is taken, and it is wiped before Finalize. The opening comment says that the only copies are those the code under test makes, so it has to mention the planted ones. The printed line with the four counts stays as it is, and a further line gives the number of unreadable bytes, so that an unusually large hole does not go unnoticed.

One consequence deserves attention. Since the scan now searches readable memory that was previously blanked, the withdrawal check becomes stricter wherever such holes exist. I expect no difference on an ordinary run, because writable private mappings are probably readable throughout. If a copy does turn up there, it is a real one that was being missed. The limits on which mappings are considered, by permission and by size, stay as they are, since changing them is a separate question.

@@ -3,7 +3,8 @@
 // own as in a shop. The process reads its own writable memory (heap, stacks, the libraries' data) and counts
 // every copy of the PIN, its block, the card number and the track, in 8-bit and in 16-bit text (QString). The
 // card and the PIN are drawn at run time and kept masked here, so the only copies are the ones the code under
-// test makes.
+// test makes. A count of zero means something only if the scan sees a copy that is there: tests of its own
+// plant copies and look for them, and the withdrawal test does the same once its count is taken.
 #include "../../include/correspondente.h"
 #include "Protocolo.h"
 #include "basekit.h"
@@ -25,12 +26,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,11 +90,69 @@
     return true;
 }
 
-// Counts the copies of each needle in every private writable mapping (heap, stacks, the libraries' data),
+// What the scan looks for: the needle and the name a report gives it.
+struct Alvo {
+    const char* nome;
+    const Agulha* agulha;
+};
+
+// One copy found: the index of its target, its width (the passo of Casa), its address and its mapping.
+struct Achado {
+    size_t alvo, passo;
+    uintptr_t endereco;
+    std::string regiao;
+};
+
+struct Varredura {
+    std::vector<Achado> achados;
+    size_t ilegiveis = 0; // bytes of the mappings that could not be read
+    int Copias(size_t alvo) const {
+        return static_cast<int>(std::count_if(achados.begin(), achados.end(),
+                                              [alvo](const Achado& a) { return a.alvo == alvo; }));
+    }
+    // Where the copies are, one per line; never the text itself.
+    std::string Relato(const std::vector<Alvo>& alvos) const {
+        std::ostringstream s;
+        for (const Achado& a : achados)
+            s << alvos[a.alvo].nome << " in " << a.passo * 8 << "-bit text at 0x" << std::hex << a.endereco
+              << std::dec << ", " << a.regiao << '\n';
+        return s.str();
+    }
+};
+
+struct Regiao {
+    uintptr_t ini;
+    size_t tamanho;
+    std::string nome;
+};
+
+constexpr size_t kPedaco = size_t{1} << 20;
+
+// Reads the region into buf and returns how many of its bytes could not be read. Only the pages that fail (a
+// guard page, a mapping gone meanwhile) read as zeros: what lies before and after them is kept.
+size_t Le(int fd, const Regiao& r, char* buf) {
+    const size_t pagina = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t ilegiveis = 0;
+    for (size_t pos = 0; pos < r.tamanho;) {
+        const ssize_t k =
+            pread(fd, buf + pos, std::min(kPedaco, r.tamanho - pos), static_cast<off_t>(r.ini + pos));
+        if (k > 0) {
+            pos += static_cast<size_t>(k);
+            continue;
+        }
+        const size_t buraco = std::min(pagina, r.tamanho - pos);
+        std::memset(buf + pos, 0, buraco);
+        pos += buraco;
+        ilegiveis += buraco;
+    }
+    return ilegiveis;
+}
+
+// Finds the copies of each needle in every private writable mapping (heap, stacks, the libraries' data),
 // read through /proc/self/mem into a buffer mapped after the list was taken, so that it is never read itself.
 // Sanitizer shadow memory (terabytes reserved, not data) is left out by its size.
-std::array<int, 4> Varre(const std::array<const Agulha*, 4>& agulhas) {
-    std::vector<std::pair<uintptr_t, size_t>> regioes;
+Varredura Varre(const std::vector<Alvo>& alvos) {
+    std::vector<Regiao> regioes;
     size_t maior = 0;
     std::ifstream maps("/proc/self/maps");
     for (std::string linha; std::getline(maps, linha);) {
@@ -101,7 +162,10 @@
             std::strcmp(perm, "rw-p") != 0 || fim - ini > (size_t{1} << 30) ||
             linha.find("[vvar") != std::string::npos)
             continue;
-        regioes.emplace_back(ini, fim - ini);
+        // The path or the [name] that ends the line; anonymous memory has neither.
+        const size_t nome = linha.find_first_of("/[");
+        regioes.push_back(
+            {ini, fim - ini, nome == std::string::npos ? "anonymous memory" : linha.substr(nome)});
         maior = std::max<size_t>(maior, fim - ini);
     }
     void* mapa =
@@ -110,28 +174,23 @@
     auto* buf = static_cast<char*>(mapa);
     const int fd = open("/proc/self/mem", O_RDONLY);
     EXPECT_GE(fd, 0);
-    std::array<int, 4> n{};
-    constexpr size_t kPedaco = size_t{1} << 20;
-    for (const auto& [ini, tamanho] : regioes) {
-        // A piece that cannot be read (a guard page, a mapping gone meanwhile) reads as zeros.
-        for (size_t lido = 0; lido < tamanho; lido += kPedaco) {
-            const size_t k = std::min(kPedaco, tamanho - lido);
-            if (pread(fd, buf + lido, k, static_cast<off_t>(ini + lido)) != static_cast<ssize_t>(k))
-                std::memset(buf + lido, 0, k);
-        }
-        const char* fim = buf + tamanho;
-        for (size_t i = 0; i < agulhas.size(); ++i) {
+    Varredura v;
+    for (const Regiao& r : regioes) {
+        v.ilegiveis += Le(fd, r, buf);
+        const char* fim = buf + r.tamanho;
+        for (size_t i = 0; i < alvos.size(); ++i) {
             for (size_t passo : {size_t{1}, size_t{2}}) {
-                const char primeiro = agulhas[i]->em(0);
+                const char primeiro = alvos[i].agulha->em(0);
                 for (const char* p = buf; (p = static_cast<const char*>(std::memchr(p, primeiro, fim - p)));
                      ++p)
-                    n[i] += Casa(p, fim, *agulhas[i], passo);
+                    if (Casa(p, fim, *alvos[i].agulha, passo))
+                        v.achados.push_back({i, passo, r.ini + static_cast<size_t>(p - buf), r.nome});
             }
         }
     }
     close(fd);
     munmap(mapa, maior);
-    return n;
+    return v;
 }
 
 // The operator: each step waits for its screen (and focused control) to be the active, idle modal window for
@@ -174,6 +233,85 @@
     return feitos;
 }
 
+// Writes the needle in clear, in 8-bit (passo 1) or 16-bit (passo 2) text. Volatile: byte by byte, so that no
+// register, and no stack slot it is saved to, ever holds the whole text.
+void Planta(void* onde, const Agulha& a, size_t passo) {
+    auto* p = static_cast<volatile char*>(onde);
+    for (size_t i = 0; i < a.tamanho(); ++i) {
+        p[i * passo] = a.em(i);
+        if (passo == 2) p[i * 2 + 1] = 0;
+    }
+}
+
+// A private mapping of a file of its own (nullptr on failure): the kernel does not merge it with a neighbour,
+// so it is one region, and its pages past the end of the file cannot be read.
+char* MapaIsolado(size_t tamanho, size_t arquivo) {
+    const int fd = memfd_create("cb-memoria", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    void* m = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(arquivo)) == 0)
+        m = mmap(nullptr, tamanho, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    close(fd);
+    return m == MAP_FAILED ? nullptr : static_cast<char*>(m);
+}
+
+TEST(Memoria, VarreduraAchaCopiasEmCadaMemoria) {
+    Agulha segredo;
+    segredo.Digitos(16);
+    const std::vector<Alvo> alvos{{"secret", &segredo}};
+    static char dados[64];
+    char pilha[64] = {};
+    std::vector<char> monte(64);
+    for (char* onde : {dados, pilha, monte.data()}) {
+        for (size_t passo : {size_t{1}, size_t{2}}) {
+            Planta(onde, segredo, passo);
+            const Varredura v = Varre(alvos);
+            ASSERT_EQ(v.achados.size(), 1u) << v.Relato(alvos);
+            EXPECT_EQ(v.achados[0].passo, passo);
+            EXPECT_EQ(v.achados[0].endereco, reinterpret_cast<uintptr_t>(onde));
+            explicit_bzero(onde, 64);
+            EXPECT_EQ(Varre(alvos).Copias(0), 0);
+        }
+    }
+}
+
+TEST(Memoria, VarreduraAchaCopiasNasEmendasDaLeitura) {
+    Agulha segredo;
+    segredo.Digitos(16);
+    const std::vector<Alvo> alvos{{"secret", &segredo}};
+    const size_t tamanho = 2 * kPedaco;
+    char* base = MapaIsolado(tamanho, tamanho);
+    ASSERT_NE(base, nullptr);
+    for (size_t passo : {size_t{1}, size_t{2}}) {
+        // From the first byte, across the end of the first piece read, up to the last byte.
+        const std::vector<size_t> lugares = {0, kPedaco - 3, tamanho - segredo.tamanho() * passo};
+        for (size_t lugar : lugares)
+            Planta(base + lugar, segredo, passo);
+        const Varredura v = Varre(alvos);
+        ASSERT_EQ(v.achados.size(), lugares.size()) << v.Relato(alvos);
+        for (size_t i = 0; i < lugares.size(); ++i)
+            EXPECT_EQ(v.achados[i].endereco, reinterpret_cast<uintptr_t>(base + lugares[i]));
+        explicit_bzero(base, tamanho);
+    }
+    munmap(base, tamanho);
+}
+
+TEST(Memoria, VarreduraAchaCopiaJuntoDePaginaIlegivel) {
+    Agulha segredo;
+    segredo.Digitos(16);
+    const std::vector<Alvo> alvos{{"secret", &segredo}};
+    const size_t pagina = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    char* base = MapaIsolado(2 * pagina, pagina);
+    ASSERT_NE(base, nullptr);
+    char* onde = base + pagina - segredo.tamanho();
+    Planta(onde, segredo, 1);
+    const Varredura v = Varre(alvos);
+    munmap(base, 2 * pagina);
+    EXPECT_GE(v.ilegiveis, pagina);
+    ASSERT_EQ(v.achados.size(), 1u) << v.Relato(alvos);
+    EXPECT_EQ(v.achados[0].endereco, reinterpret_cast<uintptr_t>(onde));
+}
+
 TEST(Memoria, SaqueComCartaoESenhaNaoDeixaCopias) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int argc = 1;
@@ -267,10 +405,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 
-    const auto copias = Varre({&pin, &bloco, &cartao, &trilha});
+    const std::vector<Alvo> alvos{{"PIN", &pin}, {"block", &bloco}, {"card", &cartao}, {"track", &trilha}};
+    const Varredura varredura = Varre(alvos);
+    const std::array<int, 4> copias = {varredura.Copias(0), varredura.Copias(1), varredura.Copias(2),
+                                       varredura.Copias(3)};
     std::printf("memoria: copias depois da chamada: senha %d, bloco %d, cartao %d, trilha %d\n", copias[0],
                 copias[1], copias[2], copias[3]);
-    EXPECT_EQ(copias, (std::array<int, 4>{})) << "PIN, block, card, track";
+    std::printf("memoria: bytes ilegiveis: %zu\n", varredura.ilegiveis);
+    EXPECT_EQ(copias, (std::array<int, 4>{})) << "PIN, block, card, track\n" << varredura.Relato(alvos);
+
+    // The control, in this same process: each secret planted once in each width must be seen. The track
+    // begins with the card number, so its copies count for the card too.
+    std::vector<char> controle(1024);
+    size_t usado = 0;
+    for (const Alvo& alvo : alvos) {
+        for (size_t passo : {size_t{1}, size_t{2}}) {
+            Planta(controle.data() + usado, *alvo.agulha, passo);
+            usado += alvo.agulha->tamanho() * passo + 1;
+        }
+    }
+    const Varredura comControle = Varre(alvos);
+    explicit_bzero(controle.data(), controle.size());
+    const std::array<int, 4> plantadas = {2, 2, 4, 2};
+    for (size_t i = 0; i < alvos.size(); ++i)
+        EXPECT_EQ(comControle.Copias(i), copias[i] + plantadas[i]) << alvos[i].nome;
     Finalize();
 }
 
